The test that an empty result clears the chart looks for leftover day names in a picture of the chart, but it finds the right spot only when one logical pixel is one device pixel. On a scaled display it examines a different part of the picture, so its answers there say nothing about the names. Make that test look where the names really are at scales of 1, 1.5 and 2, whatever screen runs it. Before the chart is cleared, it should also confirm that every reported day name is actually drawn in its reported place.

`NamesDrawn` takes a picture with `chart.grab()`, derives a band from `plotArea()` and compares every pixel of that band with the pixel in its top left corner. The two sides use different units. `plotArea()` is in the chart's logical coordinates, while `QImage::pixel` takes device pixels. `grab()` returns a picture at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a plot area that starts at x 40, y 10 and is 600 by 240. `plot.bottom()` is then 249, because `QRect` counts its last row, and the band covers rows 252 to 263 and columns 40 to 639. At ratio 1 that is the strip under the bars. At ratio 2 the 664 wide chart gives an image 1328 pixels wide, and image row 252 is logical row 126, about halfway up the plot. The function then inspects bars and grid, not names.

This damages both uses of the function in `AnEmptyResultClearsTheChart`. The check before clearing can succeed because of a bar or an axis line, even if no name is painted. The check after clearing can fail on a correctly cleared chart, since the value axis line probably still crosses the misplaced strip. At a higher ratio, neither result is evidence about day names.

The smallest remedy would be to multiply the band by the ratio of the grabbed image. That corrects the arithmetic, but on a screen with ratio 1 the multiplication does nothing, so a later mistake in it would go unnoticed. I therefore also want the test to choose the ratio itself. `QWidget::render` can paint into a `QImage` whose device pixel ratio I set, which makes the picture independent of the screen. The call has to be qualified as `chart.QWidget::render(&image)`, because `QGraphicsView` declares its own `render` that takes a painter and hides the one I need.

The conversion belongs in one place, next to the pixel loop. `AnythingDrawn` accepts an area in the chart's coordinates, reads the ratio from the image and scales the area's position and size before aligning it to whole pixels. `NamesDrawn` keeps only the definition of its band: 3 below `plot.bottom()`, 12 high and as wide as the plot. For the example above, ratio 2 now gives rows 504 to 527 and columns 80 to 1279, which is the strip under the bars. Ratio 1 still gives rows 252 to 263, so the familiar case examines the same area as before.

Ratio 1.5 matters because scaled edges need not fall on whole pixels. `toAlignedRect` rounds outwards, so a name whose left edge is at 31.5 scales to 47.25 and is read from column 47. No part of the name is lost, and the extra margin is less than one device pixel on each side. The band starts clear of the plot's lower edge, so that rounding should not bring the axis line into it.

With an area helper available, the check before clearing can be stricter. One differing pixel anywhere in the band satisfies `NamesDrawn`, so a single painted name, or perhaps a tick mark, would be enough. `THistoryDayName::Drawn` holds each name's rectangle in the chart's own coordinates, which is exactly what `AnythingDrawn` expects. Requiring something drawn inside each of those rectangles ties the reported places to the painted picture. I keep the band for the check after clearing, because the rectangle of the first name may extend left of the plot, where a label of the value axis could still legitimately stand.

The test should run both pixel checks at 1, 1.5 and 2 and print the ratio with a failure, so that a scaling mistake is distinguishable from a chart that kept its names. One chart is enough for all three ratios, since rendering it into an image does not change its size or its days. The assertions that `DayNames()` and `Days()` are empty afterwards do not depend on pixels and stay as they are. Only test code is involved, so the chart's behaviour is unaffected.

@@ -98,12 +98,24 @@
   EXPECT_EQ(chart.DayNames().size(), wide);
 }
 
-// Whether the band under the bars, where the day names stand, holds
-// anything but the chart's background.
-bool NamesDrawn(THistoryChart& chart) {
-  const QImage image = chart.grab().toImage();
-  const QRect plot = chart.chart()->plotArea().toAlignedRect();
-  const QRect band(plot.left(), plot.bottom() + 3, plot.width(), 12);
+// Device pixels to a logical one, on a plain screen and on scaled ones.
+const qreal ScreenRatios[] = {1.0, 1.5, 2.0};
+
+// The chart as a screen of that ratio draws it, whatever screen runs the test.
+QImage ImageAt(THistoryChart& chart, qreal ratio) {
+  QImage image(chart.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  chart.QWidget::render(&image);  // the view's own render() hides it
+  return image;
+}
+
+// Whether `area`, in the chart's own coordinates, holds anything but the
+// colour of its top left corner.
+bool AnythingDrawn(const QImage& image, const QRectF& area) {
+  // The image is read by device pixels, the area is in logical ones.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect band = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
   const QRgb background = image.pixel(band.topLeft());
   for (int y = band.top(); y <= band.bottom(); ++y) {
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -115,16 +127,33 @@
   return false;
 }
 
+// Whether the band under the bars, where the day names stand, holds
+// anything but the chart's background.
+bool NamesDrawn(THistoryChart& chart, const QImage& image) {
+  const QRect plot = chart.chart()->plotArea().toAlignedRect();
+  return AnythingDrawn(image, QRectF(plot.left(), plot.bottom() + 3, plot.width(), 12));
+}
+
 TEST(HistoryChart, AnEmptyResultClearsTheChart) {
   const auto shown = ChartShowing(664, 13);
   THistoryChart& chart = *shown;
   ASSERT_FALSE(chart.DayNames().empty());
-  ASSERT_TRUE(NamesDrawn(chart));
+  for (const qreal ratio : ScreenRatios) {
+    const QImage image = ImageAt(chart, ratio);
+    ASSERT_TRUE(NamesDrawn(chart, image)) << "at ratio " << ratio;
+    for (const THistoryDayName& name : chart.DayNames()) {
+      EXPECT_TRUE(AnythingDrawn(image, name.Drawn))
+          << name.Name.toStdString() << " is not drawn at ratio " << ratio;
+    }
+  }
   chart.ShowDays({});
   Settle(chart);
   EXPECT_TRUE(chart.DayNames().empty());
   EXPECT_TRUE(chart.Days().empty());
-  EXPECT_FALSE(NamesDrawn(chart)) << "something of the earlier days is still drawn";
+  for (const qreal ratio : ScreenRatios) {
+    EXPECT_FALSE(NamesDrawn(chart, ImageAt(chart, ratio)))
+        << "something of the earlier days is still drawn at ratio " << ratio;
+  }
 }
 
 }  // namespace
